The case-insensitive text tests check the pairwise comparisons and a std::sort that uses LessTextIgnoreCase, but not SortKeyIgnoreCase, SortTextIgnoreCase or SortByTextIgnoreCase. These promise the same order as LessTextIgnoreCase by a different route, and long lists such as the archive list depend on it. If the routes drifted apart, these tests would still pass. Please cover the three functions here, including names that differ only in case, prefixes, umlauts, malformed UTF-8, the empty text and repeated names. Also pin that LessTextIgnoreCase agrees with CompareTextIgnoreCase, and that items with equal names keep their given order.

The TextCompare tests look at the order from one side. CaseIsIgnored checks SameTextIgnoreCase and CompareTextIgnoreCase on pairs, and SortsWithoutCaseAndBreaksTiesByBytes runs std::sort with LessTextIgnoreCase over five names. Sort_order.h also declares SortKeyIgnoreCase, SortTextIgnoreCase and SortByTextIgnoreCase, and none of these tests calls them. Another test may already touch them, which still has to be checked, but the place that defines the order should hold them to it in any case.

The gap matters because the three functions do not simply call the comparison. The header says that SortKeyIgnoreCase builds one byte string from the collation key, the folded text and the text itself, and that SortTextIgnoreCase folds and collates each text once. A mistake in joining those parts would leave every pairwise comparison correct and still put a long list in the wrong order. The archive list sorts every revision file, so such a mistake would probably show up there first.

The header states the contract precisely, so the expectations can come from it. One text sorts before another exactly when its key is lower as unsigned bytes, and two keys are equal only when the texts are. std::string compares its characters as unsigned bytes, so operator< on two keys is the right check. I do not assert anything about the contents or length of a key, because those depend on the locale.

The existing loops are the cheapest place to start. For the pair "LOCKS" and "locks", the present lines establish that SameTextIgnoreCase is true and that CompareTextIgnoreCase gives 0, and they stop there. The new lines add that LessTextIgnoreCase("LOCKS", "locks") is true, because the tie goes to the bytes and 0x4C is below 0x6C, and that the two sort keys differ. For the pair of two empty texts, the same checks expect false from LessTextIgnoreCase and two equal keys. Writing the expectations as c.a < c.b and c.a == c.b covers both situations without a special case.

The loop over different pairs needs the complementary check. There, CompareTextIgnoreCase is not 0, so no tie-break applies and its sign alone must decide. I take that sign once as before, then expect LessTextIgnoreCase to match it, to give the opposite with the arguments swapped, and the keys to compare the same way. For "a" and "ab", whatever negative or positive value the comparison gives, all of these checks have to follow it. That avoids hard-coding how a locale places "\xC3\xA4" against "a".

The pairs are too few to trust a key built from several parts, so I want one mixed set of texts and a comparison of each text with each text in it. MixedTexts holds names that differ only in case, such as "locks.ini" and "LOCKS.ini", and a proper prefix, "a" before "ab". It also holds both cases of an umlaut, the malformed "x\xFF" and "x\xFE", the empty text, and "b.pas" twice. The repeated name matters because it proves that equal texts give equal keys even when they are separate strings.

For each pair in that set, the key order must equal LessTextIgnoreCase and key equality must equal text equality. I also count LessTextIgnoreCase in both directions plus equality and expect exactly 1, which is what a total order means for two texts. With "x\xFF" and "x\xFE", exactly one direction is true and equality is false, so the sum is 1. With the two copies of "b.pas", only equality contributes, so the sum is again 1.

The two batch functions take different inputs: one sorts a vector of std::string_view in place, the other sorts items through a callback that returns their text. Two small helpers, SortedAsViews and SortedAsItems, turn both into a function from strings to strings, so that a test can compare their results directly. The views refer to the caller's strings, and the helper copies them into new strings before it returns, so no view outlives its source. The file needs string_view as a direct include for this.

In the five-name sort test I keep the unsorted list as given and sort a copy, since the batch sorts must start from the same input and not from a list that is already in order. The written-out expectation of "A.pas", "a.pas", "B.PAS", "b.pas", "C.pas" stays as it is, and both batch results are then compared with it through names. This anchors them to literal names, whereas a comparison with std::sort alone would pass if all the routes were wrong in the same way. The comparison over MixedTexts does rely on std::sort with LessTextIgnoreCase, because the position of umlauts and malformed bytes is for the locale to decide.

SortByTextIgnoreCase has one further property that plain strings cannot show. It sorts pairs of a key and the original index, so items with equal text keep their given order, and each item must move as a whole. I give five entries numbered 1 to 5 with the names "b.pas", "A.pas", "b.pas", "a.pas" and "B.pas". The expected numbers are 2, 4, 5, 1, 3: the two spellings of a.pas come first, then "B.pas", then the two copies of "b.pas" in their original order. Checking the names as well as the numbers catches an item whose fields come apart.

I considered fixing a locale inside the tests so that the full mixed order could be written out. That would make the result depend on which locales a machine has installed, while the header promises agreement in every locale. Comparing the routes with each other tests that promise directly and runs under whatever locale the test program uses.

The checks that exist today all stay, and only the tests change. Besides Windows-1252, the opening comment speaks of comparisons alone, so it has to mention the sort keys and batch sorts as well. Each new expectation follows from the header's contract or from the template's own body, so a failure would point to a real disagreement between the routes.

@@ -1,4 +1,5 @@
-// Windows-1252 at the file boundary, and the locale's case-insensitive comparisons.
+// Windows-1252 at the file boundary, and the locale's case-insensitive comparisons, sort keys
+// and batch sorts.
 #include "store/codepage.h"
 #include "store/sort_order.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vok {
@@ -75,6 +77,27 @@
   EXPECT_NE(NotRepresentableMessage("x\xFFy").find("x\xEF\xBF\xBDy"), std::string::npos);
 }
 
+// Unsorted texts that differ only in case, extend one another, hold letters outside ASCII or
+// malformed UTF-8, are empty, or occur twice.
+std::vector<std::string> MixedTexts() {
+  return {"locks.ini", "b.pas",     "",      "Unit10.pas", "\xC3\xA4rger.pas", "ab",
+          "x\xFF",     "Unit1.PAS", "b.pas", "LOCKS.ini",  "\xC3\x84rger.pas", "a",
+          "unit1.pas", "a.pas",     "A.pas", "x\xFE"};
+}
+
+// The texts as SortTextIgnoreCase orders them.
+std::vector<std::string> SortedAsViews(const std::vector<std::string>& texts) {
+  std::vector<std::string_view> views(texts.begin(), texts.end());
+  SortTextIgnoreCase(views);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The texts as SortByTextIgnoreCase orders them, each text being its own item.
+std::vector<std::string> SortedAsItems(std::vector<std::string> texts) {
+  SortByTextIgnoreCase(texts, [](const std::string& text) -> std::string_view { return text; });
+  return texts;
+}
+
 TEST(TextCompare, CaseIsIgnored) {
   struct Case {
     std::string a, b;
@@ -86,6 +109,9 @@
   for (const Case& c : same) {
     EXPECT_TRUE(SameTextIgnoreCase(c.a, c.b)) << c.a;
     EXPECT_EQ(CompareTextIgnoreCase(c.a, c.b), 0) << c.a;
+    // The tie is broken by bytes, so only equal texts are equal here.
+    EXPECT_EQ(LessTextIgnoreCase(c.a, c.b), c.a < c.b) << c.a;
+    EXPECT_EQ(SortKeyIgnoreCase(c.a) == SortKeyIgnoreCase(c.b), c.a == c.b) << c.a;
   }
   // "x\xFF" and "x\xFE" are not valid UTF-8 yet still compare unequal. Swapping the arguments must
   // negate the result exactly, not just flip its sign.
@@ -94,17 +120,66 @@
     EXPECT_FALSE(SameTextIgnoreCase(c.a, c.b)) << c.a;
     EXPECT_NE(CompareTextIgnoreCase(c.a, c.b), 0) << c.a;
     EXPECT_EQ(CompareTextIgnoreCase(c.a, c.b), -CompareTextIgnoreCase(c.b, c.a)) << c.a;
+    // Without a tie, the sign of the comparison alone decides the order.
+    const bool before = CompareTextIgnoreCase(c.a, c.b) < 0;
+    EXPECT_EQ(LessTextIgnoreCase(c.a, c.b), before) << c.a;
+    EXPECT_EQ(LessTextIgnoreCase(c.b, c.a), !before) << c.a;
+    EXPECT_EQ(SortKeyIgnoreCase(c.a) < SortKeyIgnoreCase(c.b), before) << c.a;
   }
 }
 
 TEST(TextCompare, SortsWithoutCaseAndBreaksTiesByBytes) {
   // Names that match without case are ordered by their bytes, so "A.pas" (0x41) comes before
   // "a.pas" (0x61). This gives std::sort a strict order even among such names.
-  std::vector<std::string> names = {"b.pas", "A.pas", "a.pas", "C.pas", "B.PAS"};
+  const std::vector<std::string> given = {"b.pas", "A.pas", "a.pas", "C.pas", "B.PAS"};
+  std::vector<std::string> names = given;
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return LessTextIgnoreCase(a, b); });
   EXPECT_EQ(names, (std::vector<std::string>{"A.pas", "a.pas", "B.PAS", "b.pas", "C.pas"}));
+  EXPECT_EQ(SortedAsViews(given), names);
+  EXPECT_EQ(SortedAsItems(given), names);
   EXPECT_FALSE(LessTextIgnoreCase("a", "a"));
+}
+
+TEST(TextCompare, SortKeysOrderLikeTheTexts) {
+  const std::vector<std::string> texts = MixedTexts();
+  for (const std::string& a : texts) {
+    const std::string keyA = SortKeyIgnoreCase(a);
+    for (const std::string& b : texts) {
+      const std::string keyB = SortKeyIgnoreCase(b);
+      EXPECT_EQ(keyA < keyB, LessTextIgnoreCase(a, b)) << a << " / " << b;
+      EXPECT_EQ(keyA == keyB, a == b) << a << " / " << b;
+      // A total order: exactly one of before, after and equal holds.
+      EXPECT_EQ(LessTextIgnoreCase(a, b) + LessTextIgnoreCase(b, a) + (a == b), 1)
+          << a << " / " << b;
+    }
+  }
+}
+
+TEST(TextCompare, BatchSortsMatchTheComparison) {
+  std::vector<std::string> expected = MixedTexts();
+  std::sort(expected.begin(), expected.end(), LessTextIgnoreCase);
+  EXPECT_EQ(SortedAsViews(MixedTexts()), expected);
+  EXPECT_EQ(SortedAsItems(MixedTexts()), expected);
+}
+
+// Each item moves as a whole, and items with equal names keep the order they were given in.
+TEST(TextCompare, SortsItemsByTheirText) {
+  struct Entry {
+    std::string name;
+    int id;
+  };
+  std::vector<Entry> entries = {
+      {"b.pas", 1}, {"A.pas", 2}, {"b.pas", 3}, {"a.pas", 4}, {"B.pas", 5}};
+  SortByTextIgnoreCase(entries, [](const Entry& e) -> std::string_view { return e.name; });
+  std::vector<std::string> names;
+  std::vector<int> ids;
+  for (const Entry& e : entries) {
+    names.push_back(e.name);
+    ids.push_back(e.id);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"A.pas", "a.pas", "B.pas", "b.pas", "b.pas"}));
+  EXPECT_EQ(ids, (std::vector<int>{2, 4, 5, 1, 3}));
 }
 
 }  // namespace
